When a replayed trace resets or closes the device while the model still holds answer bytes that no recorded read took, those bytes vanish without a word, and the replay can report plain agreement although the model may have answered more than the board. Please have the replay say how many answer bytes were dropped unread this way and from how many writes, and tell where the first came from and on which line it was dropped. This should appear after an agreement and, for drops before it, after a divergence. The verdict, exit status and existing messages stay as they are.

The replay compares answers only inside `Read`, where each byte of a recorded read is set against the next byte of the model. What the model makes beyond that waits in `pending_`, one pointer to a `Source` per byte. When the trace resets or closes the device, `Purge` empties the adapter and calls `pending_.clear()`, so whatever is still waiting is gone and nothing records that it existed.

That makes the comparison one-sided. If the board answers more than the model, a read runs past the model's bytes and the replay stops there. If the model answers more than the board, the surplus shows up only when a later read takes it in place of the expected byte and the two values differ. If a reset or a close comes first, the surplus disappears and the replay prints that the model agrees. For a tool whose purpose is to find where the model and the board part, this is a real blind spot.

Take a trace whose only write, on line 3, makes the model produce two plain scan bytes. Line 4 reads one byte, which matches, and line 5 is `FT_Close`. Today the second byte is cleared in `Purge` and the output is only the line that the model agrees. With the change that line stays the same, and below it comes "answer bytes dropped unread: 1 of 1 writes (first: write 1 (line 3), dropped on line 5, ...)", where the dots stand for the scan description. If line 4 reads both bytes, `pending_` is empty at the close and the output is the same as today.

I do not want to turn this into a divergence. A recorded read holds the bytes that came back, and a host may well reset the device precisely to throw away answers it does not care about. The trace therefore does not tell whether the board also had those bytes waiting. Failing the replay on them would reject good traces, so I treat them like the flash words that differ from the given state: counted and shown, with the exit status left alone.

`Purge` is the right place to count, because both the reset case and the close case go through it and it is where the bytes are discarded. Looking at `pending_` once at the end of the replay would not do: a reset in the middle of the trace would already have cleared it, and so would a close at the end. `Purge` needs to know the line of the event that empties the chip, so both cases pass `event.line`. That line is worth printing, because the write alone does not say where the host gave up on the answer.

The loop in `Purge` goes over `pending_` before it is cleared. It adds one for each byte and keeps the description of the very first one. To count writes, it compares `source->write` with the last write counted. The deque is in the order the answers were made, so bytes of one write are neighbours and this is enough without a set. The write number starts at 1, so 0 is a safe starting value for `unreadWrite_`. After a purge nothing of an old write is left, so a write cannot be counted again by a later one.

Failed calls need a look. A failed reset returns before the `switch`, so it drops nothing and the answers stay readable. A failed close does reach its case and purges, and its leftovers are counted like those of a successful one. Several resets in a row count nothing extra, because `pending_` is empty after the first.

The description of a byte's origin, either the bad-command echo or the scan's own description, is now built inline in the divergence report, together with the write and its line. The new message needs both pieces, so I move them into `WriteOf` and `OriginOf` and let the report use them. The report's text comes out character for character as before.

On a divergence I print the note with the same "before it, " prefix as the flash words. Only answers dropped by an earlier reset or close are in the count there. Bytes still in `pending_` at the moment of the divergence are not, since a later read could still have taken them. With two optional notes in two places, a short loop over both strings is simpler than repeating the test for an empty string, and the flash note keeps its place as the first one.

Tests should pin down the trace above with its exit status of `kReplayAgrees`, a trace that reads everything and prints no extra line, and one with leftovers at a reset and again at the close, where the counts add up and the first description stays that of the earlier drop. A divergence after a reset that dropped bytes should show the note with its prefix. Any existing test that compares the full output of a trace with unread answers would see the additional line, so that still has to be checked.

@@ -180,6 +180,15 @@
 
 std::string Byte(std::uint8_t byte) { return TraceHex(&byte, 1); }
 
+// "write 12 (line 40)"
+std::string WriteOf(const Source& source) {
+  return "write " + std::to_string(source.write) + " (line " + std::to_string(source.line) + ")";
+}
+
+std::string OriginOf(const Source& source) {
+  return source.echo ? std::string("the engine's bad-command echo") : source.scan.Describe();
+}
+
 class Replayer {
  public:
   explicit Replayer(const BenchConfig& config) : bench_(config) {}
@@ -205,12 +214,12 @@
     }
     if (event.status != 0 && event.call != Call::Close) return true;
     switch (event.call) {
-      case Call::Reset: Purge(); break;
+      case Call::Reset: Purge(event.line); break;
       case Call::Latency: adapter.SetLatencyMs(static_cast<std::uint8_t>(event.arguments[0])); break;
       case Call::BitMode: adapter.SetBitMode(static_cast<std::uint8_t>(event.arguments[1]), clock.NowMicros()); break;
       case Call::Close:
         adapter.Release(clock.NowMicros());
-        Purge();
+        Purge(event.line);
         break;
       case Call::Write: Write(event); break;
       case Call::Read: return Read(event, report);
@@ -233,8 +242,25 @@
     return text;
   }
 
+  // Answers of the model that no read took before a reset or a close dropped them. The trace does
+  // not tell whether the board had them too: they are counted, not taken for divergences.
+  std::string UnreadAnswers() const {
+    if (unread_ == 0) return {};
+    return "answer bytes dropped unread: " + std::to_string(unread_) + " of " + std::to_string(unreadWrites_) +
+           " writes (first: " + firstUnread_ + ")";
+  }
+
  private:
-  void Purge() {
+  // Empties the chip, as the call on `line` does; answers still waiting count as unread.
+  void Purge(std::size_t line) {
+    for (const std::shared_ptr<Source>& source : pending_) {
+      if (unread_++ == 0) {
+        firstUnread_ = WriteOf(*source) + ", dropped on line " + std::to_string(line) + ", " + OriginOf(*source);
+      }
+      // The answers wait in the order of their writes.
+      if (source->write != unreadWrite_) ++unreadWrites_;
+      unreadWrite_ = source->write;
+    }
     bench_.Adapter().Purge();
     pending_.clear();
   }
@@ -293,9 +319,7 @@
         continue;
       }
       if (!same) {
-        report << "answer to write " << source->write << " (line " << source->line << "), read on line "
-               << event.line << "\n  "
-               << (source->echo ? std::string("the engine's bad-command echo") : source->scan.Describe())
+        report << "answer to " << WriteOf(*source) << ", read on line " << event.line << "\n  " << OriginOf(*source)
                << "\n  model " << Byte(model[i]) << ", board " << Byte(board) << "\n";
         return false;
       }
@@ -325,6 +349,10 @@
   std::uint64_t flashScan_ = 0;
   bool flashScanDiffers_ = false;
   std::string firstFlash_;
+  std::uint64_t unread_ = 0;        // answer bytes dropped by a reset or a close
+  std::uint64_t unreadWrites_ = 0;  // the writes that made them
+  std::uint64_t unreadWrite_ = 0;   // the last of those writes; 0: none yet
+  std::string firstUnread_;
 };
 
 }  // namespace
@@ -360,12 +388,13 @@
   Walk(in, [&](const Event& event) { return agrees = replayer.Play(event, divergence); });
   if (!agrees) {
     std::cout << "qzflash-sim: " << file << ": the model differs from the board\n  " << divergence.str();
-    const std::string flash = replayer.FlashWords();
-    if (!flash.empty()) std::cout << "  before it, " << flash << '\n';
+    for (const std::string& note : {replayer.FlashWords(), replayer.UnreadAnswers()})
+      if (!note.empty()) std::cout << "  before it, " << note << '\n';
     return kReplayDiffers;
   }
   std::cout << "qzflash-sim: " << file << ": the model agrees with all " << replayer.Agreed() << '\n';
-  if (const std::string flash = replayer.FlashWords(); !flash.empty()) std::cout << "  " << flash << '\n';
+  for (const std::string& note : {replayer.FlashWords(), replayer.UnreadAnswers()})
+    if (!note.empty()) std::cout << "  " << note << '\n';
   return kReplayAgrees;
 }
 
